Most data records carry their display texts in three languages, and the game shows the one for the current language. The tests for items, equipment, skills, buildings, technologies, stages, chapters and quests check numbers and lists at length, but do not check that these records return the right language for their names, descriptions and similar texts. A mix-up there would put foreign text on screen while the tests still pass. Please cover these texts for the language the tests run in, so that a wrong choice fails and the failure shows which language was returned instead.

The tests I want to extend each finish on a derived value, a lookup or a run of texts that `Init` accepts or refuses. The item test ends with the needed item ids 101 and 269, the equipment test with four property texts that `Init` refuses, and the skill test with a buff value of 0 for an empty record. The building test ends with -1 for technology slots, the stage test with an empty level list for a bad chapter, and the quest test with four single texts that `Init` refuses or accepts. Those closing checks do not look at any text a player would read.

That matters because these record types each have getters that return one text out of three stored ones. The item type has `name()`, `itemFrom()` and `description()`, the building type has `GetName()` and `GetDesc()`, and the others have similar pairs or triples. Each getter is a small selection between members whose names differ by only two letters, which is the kind of code where a copied line keeps the wrong suffix and still compiles.

Take the item as an example. Suppose `itemFrom()` returned `itemFromct`. The present lines build an item, set `openNeedItems` to "101,269" and get the list {101, 269} back, so they pass exactly as they do with a correct getter. With the new lines, a record holds "Sawmill cn", "Sawmill en" and "Sawmill ct", and the check expects "Sawmill en". The same mistake then yields "Sawmill ct", and the failure message shows both strings, so the wrong language can be read straight from the output.

This is why the values carry a language suffix instead of real translations. Three plausible translations would also differ from each other, but someone reading the failure would have to know the languages to tell what went wrong. A distinct value in each member is the essential part. If only the English member were filled, a getter that reads the wrong one would return an empty string, which does fail, but it would not say which member was read.

Equipment needs a little more care, because its members follow another naming scheme. The first text of each triple has no suffix at all: `name` stands beside `name_en` and `name_ct`, and the same holds for `descript` and `equipFrom`. A getter that simply returns `name` looks correct at a glance. I therefore give the unsuffixed members values such as "Bow base", so that "Bow en" is the only accepted answer and a getter that ignores the language is caught.

I read the records from JSON with `Read` wherever the type supports it, as the neighbouring checks do. This has a second benefit, since the texts then pass through the field names a data file uses. If a name in the record's field list were bound to the wrong member, the getter would return the wrong string and the same check would report it. Setting the members directly in C++ would miss that. The quest is the exception: its record type is read member by member, so I set its fields by hand, as the lines for `bare` already do.

The quest also differs in substance. Its child names are split by `Init` into `childQuestNams`, and that list is made in the language of the load. Checking only `name()` and `triggerNamesStr()` would leave the derived list without a check that tells the three languages apart, although it is probably what the quest views use. So the new quest has trigger "42" and one child name per language, and after `Init` the list has to be exactly {"Paint en"}. For the other record types I make no set-up call, because their text getters read plain members and do not depend on derived fields.

The building place covers two types. Technologies are what the slots in that test refer to, and a technology has three texts of its own: `nameingame()`, `buildName()` and `descript()`. Putting them beside the building keeps them in the test that already uses the technology table. The new technology is a local record and is not added to that table, so the slot lookups are unaffected. In the same way, the stage place covers both the stage and the chapter, since the chapter is already tested there and has its own `mapcopyName()` and `description()`.

One alternative is a single new test that holds all the language checks. It would gather them in one spot, but it would also separate each record's texts from the rest of its behaviour, and a maintainer who adds a text to a record would have to know that the other test exists. Another alternative is a helper that takes a list of getters and expected strings. The getters belong to eight different types and have different names, so the helper would need member pointers and a template for what is now one `EXPECT_EQ` per text. Plain checks are shorter to read and fail on the exact line.

I considered running the same checks in the other two languages by switching the language inside the tests. That would be more complete, but it would change state that is probably shared by the whole process, and it would need a reliable way to restore it. The expected values here rest on the tests running in English. That is probably arranged by the fixture's base set-up and should be confirmed there, because a different test language would make all of these expectations wrong at once.

Empty texts are an edge case I leave alone on purpose. Whether a getter falls back to another language when the English text is missing is not something I can derive from its declaration, and an expectation about it would be a guess. Every record I read here for its texts therefore has all three languages filled for each text it checks, so the result does not depend on any fallback.

Nothing else has to change. The existing expectations stay in place with their values, each new record is a local variable placed among them, and no record goes into a shared table. What the tests should now pin down is narrow: for each of these types, the getter returns the English member when its two neighbours hold something else, and for quests the derived child names follow the same rule.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(item.GetNeedItems().empty());
     item.openNeedItems = "101,269";
     EXPECT_EQ(item.GetNeedItems(), (std::vector<int32_t>{101, 269}));
+
+    // Each text is stored once per language. The suffix of a value names its language, so a
+    // failure shows which of the three was taken instead of the English one.
+    auto named = Read<GameItemTemplate>(
+        R"({"id":101,"namecn":"Plank cn","nameen":"Plank en","namect":"Plank ct",)"
+        R"("itemFromcn":"Sawmill cn","itemFromen":"Sawmill en","itemFromct":"Sawmill ct",)"
+        R"("descriptioncn":"Sawn cn","descriptionen":"Sawn en","descriptionct":"Sawn ct"})");
+    EXPECT_EQ(named.name(), "Plank en");
+    EXPECT_EQ(named.itemFrom(), "Sawmill en");
+    EXPECT_EQ(named.description(), "Sawn en");
 }
 
 // The property text is a flat list of index and value pairs that may come in any order.
@@ -174,6 +184,16 @@
     EXPECT_TRUE(plain.Properties.empty());
     EXPECT_EQ(plain.equipPower, 42);
     EXPECT_EQ(plain.GetEquipPower(), 0);
+
+    // The first member of each triple has no language suffix here, so a getter that ignores the
+    // language would return a "base" text.
+    auto named = Read<GameEquipTemplate>(
+        R"({"id":59,"name":"Bow base","name_en":"Bow en","name_ct":"Bow ct",)"
+        R"("descript":"Light base","descript_en":"Light en","descript_ct":"Light ct",)"
+        R"("equipFrom":"Smithy base","equipFrom_en":"Smithy en","equipFrom_ct":"Smithy ct"})");
+    EXPECT_EQ(named.GetName(), "Bow en");
+    EXPECT_EQ(named.GetDesc(), "Light en");
+    EXPECT_EQ(named.GetFromPath(), "Smithy en");
 
     // In turn: an index without its value, an index past the last slot (4), a negative index, and
     // a value that is not a number.
@@ -196,6 +216,13 @@
     GameSkillTemplate empty;
     EXPECT_EQ(empty.GetTargetInfo(), (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(empty.GetBuffValue(0), 0);
+
+    // The texts come in the tests' language, English.
+    auto named = Read<GameSkillTemplate>(
+        R"({"id":2,"namecn":"Rage cn","nameen":"Rage en","namect":"Rage ct",)"
+        R"("descriptioncn":"Hits cn","descriptionen":"Hits en","descriptionct":"Hits ct"})");
+    EXPECT_EQ(named.name(), "Rage en");
+    EXPECT_EQ(named.description(), "Hits en");
 }
 
 TEST_F(TemplateRecordsTest, SkillPoolPicks) {
@@ -265,6 +292,20 @@
     BuildingTemplate fresh;
     EXPECT_EQ(fresh.GetTechInsId(0), -1);
     EXPECT_EQ(fresh.GetTechInsId(9), -1);
+
+    // A building and a technology both give their texts in the tests' language, English.
+    auto named = Read<BuildingTemplate>(
+        R"({"id":2,"Name_InGameCn":"Mill cn","Name_InGameEn":"Mill en","Name_InGameCt":"Mill ct",)"
+        R"("smallDescCn":"Grinds cn","smallDescEn":"Grinds en","smallDescCt":"Grinds ct"})");
+    EXPECT_EQ(named.GetName(), "Mill en");
+    EXPECT_EQ(named.GetDesc(), "Grinds en");
+    auto namedTech = Read<TechnologyTemplate>(
+        R"({"id":8,"nameingameCn":"Gears cn","nameingameCt":"Gears ct","nameingameEn":"Gears en",)"
+        R"("buildNameCn":"Mill cn","buildNameCt":"Mill ct","buildNameEn":"Mill en",)"
+        R"("descriptCn":"Faster cn","descriptCt":"Faster ct","descriptEn":"Faster en"})");
+    EXPECT_EQ(namedTech.nameingame(), "Gears en");
+    EXPECT_EQ(namedTech.buildName(), "Mill en");
+    EXPECT_EQ(namedTech.descript(), "Faster en");
 }
 
 // Entries are split at the bar, and their first five fields are item, opening level, count, time
@@ -400,6 +441,18 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(&chapter.GetLevelIds(), &ids);
     EXPECT_TRUE(Read<ChapterConfig>(R"({"id":2,"levels":"1,x"})").GetLevelIds().empty());
+
+    // A stage and a chapter both give their texts in the tests' language, English.
+    auto named = Read<MapcopyLevelTemplate>(
+        R"({"id":4,"nameCn":"Ford cn","nameCt":"Ford ct","nameEn":"Ford en",)"
+        R"("descriptionCn":"Wet cn","descriptionCt":"Wet ct","descriptionEn":"Wet en"})");
+    EXPECT_EQ(named.name(), "Ford en");
+    EXPECT_EQ(named.description(), "Wet en");
+    auto namedChapter = Read<ChapterConfig>(
+        R"({"id":3,"mapcopyNameCn":"River cn","mapcopyNameCt":"River ct","mapcopyNameEn":"River en",)"
+        R"("descriptionCn":"Long cn","descriptionCt":"Long ct","descriptionEn":"Long en"})");
+    EXPECT_EQ(namedChapter.mapcopyName(), "River en");
+    EXPECT_EQ(namedChapter.description(), "Long en");
 }
 
 // A part is written as a name, a bar and a skin index. An empty text or a missing index gives no
@@ -564,6 +617,21 @@
     EXPECT_TRUE(bare.childQuestRewards.empty());
     EXPECT_TRUE(bare.rewardItems.empty());
 
+    // Init splits the child names of the tests' language, so the derived list has to be English
+    // just like the texts the getters return.
+    GameQuestTemplate named;
+    named.triggersStr = "42";
+    named.nameCn = "Decorate cn";
+    named.nameCt = "Decorate ct";
+    named.nameEn = "Decorate en";
+    named.triggerNamesStrCn = "Paint cn";
+    named.triggerNamesStrCt = "Paint ct";
+    named.triggerNamesStrEn = "Paint en";
+    ASSERT_TRUE(named.Init());
+    EXPECT_EQ(named.name(), "Decorate en");
+    EXPECT_EQ(named.triggerNamesStr(), "Paint en");
+    EXPECT_EQ(named.childQuestNams, (std::vector<std::string>{"Paint en"}));
+
     struct Case {
         std::string GameQuestTemplate::*field;
         const char* text;
